The test that inserts rows close to the sheet's last row checks far less than it could. When an insert fits, it only checks that no error comes back, so an insert that moved nothing, or moved by the wrong distance, would still pass. When an insert is refused, a merged range is not looked at again. We want every case to confirm where its content, and a formula referring to it, stand afterwards. We also want the exact limit covered for formulas, merged ranges and a value on the insertion row itself.

The table in this test describes inserts near row 1048576, and each case says through `fits` whether the insert must be accepted. The two outcomes are checked very unevenly. A refused insert has its error text examined and, for values and formulas, its cell read again. An accepted insert gets only `EXPECT_NO_THROW` followed by `continue`, so nothing is read from the sheet after the call.

That is a real gap, because the limit is an arithmetic rule about where content ends up. Take the case "value three rows up, three rows inserted": the value 7.0 goes into row 1048573 and three rows go in at row 10. Under the present lines the test is satisfied as soon as `Insert` returns. If the call did nothing, or moved the value by two rows, or lost it at the edge, the case would still pass. With the new checks the content must be in row 1048576 and row 1048573 must be empty.

The refused side has a smaller gap. The final check skips merged ranges, with the comment that they have no content to look for. It is true that they have no text, but `MergeCells` on the same two-by-two block says whether the merge is still there. For values and formulas the check only asks that `Formula` is not empty, which a damaged text would also satisfy.

I want one rule for the row where the content stands after the call, and I put it on `Case` as `RowAfter`. It returns `contentRow + count` when the insert fits and starts at or above the content, and `contentRow` otherwise. A further column in the table would also work, but it would repeat a sum that follows from the other fields, and a wrong entry there would be hard to notice. `RowAfter` covers refused inserts as well, so the checks after the call can be the same for both outcomes.

To compare the content I read it once before the insert and again afterwards, instead of writing down expected texts per kind. The lambda `contentAt` gives the `Formula` text of the cell in column B, or the word "merged" for a merged range that ends in the given row. Since an empty reading before the insert would make the comparison worthless, I assert first that it is not empty. Together with the equality check this still guarantees that a refused value or formula cell is not empty, which is what the present check asks, and it pins the exact text as well.

The merged range is now addressed in two situations, when it is created and when it is looked for, so its corners belong in one place. The lambda `mergeEndingAt` builds the range from column A of the row above to column B of the given row, which is the block the setup merges today. With that, the setup line shrinks to a single call and cannot drift away from the check.

I also put a formula in C1 that refers to the content's cell in column B. References near the end of the sheet are a natural place for an off-by-one error, and C1 lies above every insertion in the table, so the formula itself stays in place. In the case with three rows going in above row 1048573 it starts as `=B1048573` and has to read `=B1048576` afterwards. When the insert is refused, it must keep the row it had. It does not disturb the limit either, because row 1 is always above the content row, and the comment that the merged range itself holds no value or formula stays true.

The table needs a few more cases to make the boundary complete. At present a formula is only tried with four rows, which is one too many, and a merged range is tried only when it already ends on the last row. I add the fitting counterpart for the formula, and both sides of the limit for a merged range three rows up: three rows bring its end to 1048576, four would need 1048577.

The other boundary is content standing on the insertion row itself. A value in row 10 with an insert at row 10 has to move, so `kLast - 10`, that is 1048566 rows, brings it exactly to the last row. One row more needs 1048577 rows and must be refused with that number in the text. The pair pins the `insertAt <= contentRow` side of the rule, where a strict comparison would expect the value to remain in row 10. The existing case with the value in row 5 is the counterpart above the insertion, and I keep it last because the comment in `Case` calls it the last case.

`RowAfter` looks only at the row where the content ends. For a merged range that starts above the insertion and ends below it, the check through `mergeEndingAt` would be too simple, since such a range would probably grow. No case in the table does that, as every merged range lies far below row 10, so I leave the rule as plain as it is.

For the flow of the loop I replace the early `continue` with an `else` around the error checks. Both outcomes then reach the same final checks, and I do not have to write them twice. The text checks remain exactly as they are, including the required row count. For content that moved I also check that the old row no longer holds it, so an insert that copied the content instead of moving it would be caught.

None of this asks for new behaviour from the program. Moving cells, merged ranges and references with inserted rows is ordinary insertion, and a refused insert leaving its content alone is already the stated expectation for values and formulas. The one expectation resting on an inference is that a refused insert leaves a merged range intact too; the refusal is most likely decided before any row moves, as the value and formula cases suggest.

@@ -112,6 +112,8 @@
   constexpr int kLast = 1048576;
   // An insert fits when the content it moves still ends within row 1048576. Content three rows up
   // is in row 1048573: three more rows bring it exactly to the last row, four would need 1048577.
+  // An insert that fits must leave the content in the row this sum gives, and a refused one must
+  // leave it where it was.
   struct Case {
     const char* name;
     int contentRow;  // a value, a formula or a merged range ends here
@@ -120,12 +122,34 @@
     // size of an insert alone is no reason to refuse it.
     int insertAt, count;
     bool fits;
+    // The row the content ends in after the call. Only an insert that fits and starts at or above
+    // the content moves it.
+    int RowAfter() const { return fits && insertAt <= contentRow ? contentRow + count : contentRow; }
   } cases[] = {
       {"value on the last row", kLast, "value", 10, 1, false},
       {"formula three rows up, four rows inserted", kLast - 3, "formula", 10, 4, false},
       {"merged range ending on the last row", kLast, "merge", 10, 1, false},
+      {"merged range three rows up, four rows inserted", kLast - 3, "merge", 10, 4, false},
+      // Content on the insertion row moves as well: from row 10, 1048566 rows bring it to the last
+      // row and one more is too many.
+      {"value on the insertion row, one row too many", 10, "value", 10, kLast - 9, false},
+      {"value on the insertion row, pushed to the last row", 10, "value", 10, kLast - 10, true},
       {"value three rows up, three rows inserted", kLast - 3, "value", 10, 3, true},
+      {"formula three rows up, three rows inserted", kLast - 3, "formula", 10, 3, true},
+      {"merged range three rows up, three rows inserted", kLast - 3, "merge", 10, 3, true},
       {"value above the insertion", 5, "value", 10, kLast - 10, true},
+  };
+  // The merged ranges of the cases are two rows high and cover columns A and B.
+  auto mergeEndingAt = [](const LateBound& ws, int row) {
+    return ws.Object(u"Range", Variant(ws.Object(u"Cells", row - 1, 1).Ptr()),
+                     Variant(ws.Object(u"Cells", row, 2).Ptr()));
+  };
+  // What stands in a row, as a text to compare before and after the insert; empty for nothing.
+  // Formula gives a text for a plain value too, so one reading serves both kinds.
+  auto contentAt = [&](const LateBound& ws, const Case& c, int row) -> std::u16string {
+    if (std::string(c.kind) == "merge")
+      return mergeEndingAt(ws, row).Get(u"MergeCells").BoolValue() ? u"merged" : u"";
+    return ws.Object(u"Cells", row, 2).Get(u"Formula").Str().ToU16();
   };
   for (const Case& c : cases) {
     // Each case gets its own sheet, so content left near the end by one case cannot make the next
@@ -136,33 +160,36 @@
     if (std::string(c.kind) == "formula") at.Put(u"Formula", String(u"=1+1"));
     if (std::string(c.kind) == "value") at.Put(u"Value", 7.0);
     // The merged range holds no value or formula, so only its extent can make the insert fail.
-    if (std::string(c.kind) == "merge")
-      ws.Object(u"Range", Variant(ws.Object(u"Cells", c.contentRow - 1, 1).Ptr()), Variant(at.Ptr()))
-          .Call(u"Merge");
+    if (std::string(c.kind) == "merge") mergeEndingAt(ws, c.contentRow).Call(u"Merge");
+    // C1 lies above every insertion, so it stays in place while its reference follows the content.
+    ws.Object(u"Cells", 1, 3).Put(u"Formula", String::FromUtf8("=B" + std::to_string(c.contentRow)));
+    const std::u16string content = contentAt(ws, c, c.contentRow);
+    ASSERT_FALSE(content.empty()) << c.name;
     LateBound rows = ws.Object(u"Range", Variant(ws.Object(u"Cells", c.insertAt, 1).Ptr()),
                                Variant(ws.Object(u"Cells", c.insertAt + c.count - 1, 1).Ptr()))
                          .Object(u"EntireRow");
     if (c.fits) {
       EXPECT_NO_THROW(rows.Call(u"Insert")) << c.name;
-      continue;
+    } else {
+      // The error text is checked as well, so the exception is caught here. ADD_FAILURE records a
+      // missing error without ending the test, and the remaining cases still run.
+      try {
+        rows.Call(u"Insert");
+        ADD_FAILURE() << c.name << ": inserted";
+      } catch (const AutomationError& e) {
+        std::string text = e.Description().ToUtf8();
+        EXPECT_NE(text.find("the sheet is full"), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find("needs " + std::to_string(int64_t(c.contentRow) + c.count) + " rows"),
+                  std::string::npos)
+            << c.name << ": " << text;
+      }
     }
-    // The error text is checked as well, so the exception is caught here. ADD_FAILURE records a
-    // missing error without ending the test, and the remaining cases still run.
-    try {
-      rows.Call(u"Insert");
-      ADD_FAILURE() << c.name << ": inserted";
-    } catch (const AutomationError& e) {
-      std::string text = e.Description().ToUtf8();
-      EXPECT_NE(text.find("the sheet is full"), std::string::npos) << c.name << ": " << text;
-      EXPECT_NE(text.find("needs " + std::to_string(int64_t(c.contentRow) + c.count) + " rows"),
-                std::string::npos)
-          << c.name << ": " << text;
-    }
-    // Formula gives a text for a plain value too, so one check serves both kinds; a merged range
-    // has no content to look for.
-    if (std::string(c.kind) != "merge") {
-      EXPECT_FALSE(ws.Object(u"Cells", c.contentRow, 2).Get(u"Formula").Str().IsEmpty())
-          << c.name << ": the content stays where it was";
+    const int after = c.RowAfter();
+    EXPECT_EQ(contentAt(ws, c, after), content) << c.name << ": the content belongs in row " << after;
+    EXPECT_EQ(ws.Object(u"Cells", 1, 3).Get(u"Formula").Str().ToUtf8(), "=B" + std::to_string(after))
+        << c.name << ": the formula refers to the content";
+    if (after != c.contentRow) {
+      EXPECT_EQ(contentAt(ws, c, c.contentRow), u"") << c.name << ": the content left its old row";
     }
   }
 }
